When the server answers the Apps tab's list request with an empty list, the table simply reloads with nothing in it, which looks like a page that never finished loading. Show a short message in the list area in that case, and take it away once a reply brings applications.

The list reply handler copies `list->dATAS()` into `appDataListArr_` and calls `reloadData()`, whatever the size of the result. An empty reply is a valid record, so it takes this same path: the vector becomes empty, the table reloads, and nothing tells the user that the answer has arrived and holds no applications. The screen then probably looks the same as it does before the first reply.

The table already has a slot for this: `setTableFooterView` places a view below the last section and accepts a null pointer to clear it. I prefer it to a placeholder row, because a placeholder would make the row count differ from the size of `appDataListArr_`, and the code for heights, cells and taps would then have to recognise it. An overlay added to the screen's view would need its own positioning and would not scroll with the table. The footer can be decided in the reply handler, right after the vector is assigned, so the screen needs no new state.

With a 320-point wide table and an empty reply, the present lines reload an empty table and show no text. The new lines also set a footer 320 wide and 60 high, with 暂无应用 centred at (160, 30). With a reply of twenty applications, the footer argument is `nullptr`, so a message left by an earlier empty reply goes away before the reload and a table without one stays as it is. When no record comes back, the handler skips the whole block, so the previous list and whatever footer goes with it both stay. That is right, because a failed request says nothing about whether the catalogue is empty.

The label is sized with `sizeToFit` before it is centred; I expect `Label` to measure its text there, which still has to be checked. A test should send an empty reply and expect a non-null `tableFooterView()`, then send a reply with one application and expect it to be null. It should also check that a reply without a record after an empty one leaves the footer in place.

@@ -86,6 +86,24 @@
     {"zuixin.png", "zuixin_select"},
     {"fenlei.png", "fenlei_select"},
 };
+
+// The message below the entry bar when the list reply holds no application.
+constexpr char kEmptyListText[] = "暂无应用";
+constexpr double kEmptyListHeight = 60;
+
+// A table footer of the given width with the message in its centre.
+std::shared_ptr<platform::View> emptyListFooter(double width) {
+    const platform::Rect frame(0, 0, width, kEmptyListHeight);
+    auto footer = platform::View::make<platform::View>(frame);
+    auto label = platform::View::make<platform::Label>(frame);
+    label->setText(kEmptyListText);
+    label->setTextColor(colorWithHexString(kSearchLabelColour));
+    label->setFont(platform::Font::systemFont(kSearchLabelFontSize));
+    label->sizeToFit();
+    label->setCenter(platform::Point{width / 2, kEmptyListHeight / 2});
+    footer->addSubview(label);
+    return footer;
+}
 
 // Major version 7 or later gives 64, earlier systems give 44.
 double appsNavigationBarHeight() {
@@ -230,6 +248,11 @@
                                        // the table is not reloaded.
                                        if (const auto list = outcome.record<AppListModel>()) {
                                            self.appDataListArr_ = list->dATAS();
+                                           // An empty list says so; a filled one clears the message.
+                                           self.tableView_->setTableFooterView(
+                                               self.appDataListArr_.empty()
+                                                   ? emptyListFooter(self.tableView_->frame().width())
+                                                   : nullptr);
                                            self.tableView_->reloadData();
                                        }
                                        // Whatever came, or if nothing went out, the load is over.
